The part budget test leaves several promises of the total size limit unchecked. In the cases that go past the limit, the resource left out is the last one on the page, so nothing shows that a later, smaller resource is still kept. Please also cover an image that is larger than the limit by itself, an image that the page names twice, and an engine that makes one capture after another. A kept image should be recognised by its bytes as well as its name, because a truncated or duplicated part would pass today.

The test captures small local pages with a limit per row and compares the images found in the archive with the row's expected list. Two things are weak. The rows that exceed the limit do so only on the last image, and the archive check looks only for a name in the reader's summary. The test is titled as if the capture goes on after a resource is left out, yet in those rows no further resource follows the one that is dropped.

Take the `past` row: three images of 1000 bytes under a limit of 2500. The first two bring the total to 2000, and the third would bring it to 3000, so it is left out and the page ends. An engine that gave up on all resources after the first refusal would produce the same result. So would an engine that added the refused bytes to its total. The `sheet` row has the same shape, because `b.png` is again the last thing named.

To tell these behaviours apart, I need an image of another size. I add `big.png` with 1800 bytes and a row that names `a.png`, `big.png` and `c.png` under 2500. After `a.png` the total is 1000, `big.png` would make it 2800 and is refused, and `c.png` brings it to 2000 and is kept. If the refused bytes were counted, `c.png` would be lost as well. I know that `admitPartBytes` is documented to count nothing past the limit, so the expected list is `a.png` and `c.png`, with one resource left out.

Two more rows cover neighbouring edges. With `big.png` first under a limit of 1500, the refusal happens while the total is still zero, and `a.png` must then be kept. With `a.png` named twice and `b.png` once under 2000, counting each mention would reach 3000 and drop `b.png`, whereas counting each resource once gives exactly 2000 and keeps both. That row therefore also covers a total that equals the limit.

The engine's lifetime is the other gap. At present `Mhtml m` is constructed inside the loop, so every row starts with a fresh byte count and nothing would notice a count carried over from an earlier capture. I move the engine in front of the loop and keep setting the limit for each row. If the 2000 bytes kept by `past` were carried into `sheet`, whose limit is also 2000, `a.png` would be refused and the row would fail. The fetcher has `resetPartBytes` for the start of a capture, and I expect the local file entry to call it, since its documented purpose is exactly this.

I considered a separate test that captures one page twice. It would give a more direct failure message, but it would repeat the folder, page and read-back code for a single property. Sharing the engine gets the same protection from the rows that already exist, and `SCOPED_TRACE` still names the row that fails. The log and the output buffer stay local to each row, so messages and archive text do not mix between captures.

For the archive check, the name alone is not enough. A part called `a.png` with only half its bytes gives the same `"name":"a.png"` text as a whole one, so the present loop accepts it. The mime helper already offers `sha256Hex`, and its expected summaries carry a `sha256` field for the decoded payload of a leaf part. I compute the digest of each image and require that the name and the digest are either both present or both absent. This also catches an image that is left out by name but whose bytes still end up in the archive.

The same digest text shows whether a part is stored twice: its first and last positions in the summary must be equal. For an absent image both searches return `npos`, so the comparison holds there too. This matters most for the row that names `a.png` twice, where a second copy would otherwise go unnoticed. The summary is still read with GMime, and the check for an empty defects list stays in front of the loop.

Files and expectations need one common source, otherwise a size changed in one place would silently break the digest in the other. A small table holds the name, size and fill character of each image, and both the writing loop and the archive check go through it. The kept names are collected in table order, so each row's expected list has to follow that order. The opening comment also needs widening, because it speaks of one small limit and one case.

@@ -1,6 +1,7 @@
 // The total size of what a capture keeps: resources past the limit are left out with
-// a log line, the capture goes on, and the archive holds the rest, readable. The
-// engine is given a small limit so the case stays small.
+// a log line, the capture goes on with what still fits, and the archive holds the
+// rest, whole and readable. Every capture of an engine starts with nothing kept. The
+// engine is given small limits so the cases stay small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,25 @@
 
 const char* const kLeftOut = "error:The capture's resources are too large altogether; this one is left out.";
 
+// The images the pages name; a row lists its kept ones in this order.
+struct Image {
+    const char* name;
+    size_t size;
+    char fill;
+    std::string bytes() const { return png(size, fill); }
+};
+const Image kImages[] = {
+    {"a.png", 1000, 'a'},
+    {"b.png", 1000, 'b'},
+    {"c.png", 1000, 'c'},
+    {"big.png", 1800, 'g'},
+};
+
 }  // namespace
 
 TEST(PartBudget, ResourcesPastTheTotalAreLeftOutAndTheCaptureGoesOn) {
     TempFolder files("webkeep_budget");
-    files.write("a.png", png(1000, 'a'));
-    files.write("b.png", png(1000, 'b'));
-    files.write("c.png", png(1000, 'c'));
+    for (const Image& i : kImages) files.write(i.name, i.bytes());
     files.write("s.css", std::string("p { color: red }\n") + std::string(600, ' '));
     struct Row {
         const char* name;
@@ -44,13 +57,20 @@
         // A sheet taken into the page counts too, and comes first.
         {"sheet", "<link rel=\"stylesheet\" href=\"s.css\"><img src=\"a.png\"><img src=\"b.png\">", 2000,
          {"a.png"}, 1},
+        // What is left out is not counted: a later image that fits is still kept.
+        {"later", "<img src=\"a.png\"><img src=\"big.png\"><img src=\"c.png\">", 2500, {"a.png", "c.png"}, 1},
+        // Larger than the limit by itself, before anything is kept.
+        {"alone", "<img src=\"big.png\"><img src=\"a.png\">", 1500, {"a.png"}, 1},
+        // An image the page names twice is stored, and counted, once.
+        {"twice", "<img src=\"a.png\"><img src=\"a.png\"><img src=\"b.png\">", 2000, {"a.png", "b.png"}, 0},
     };
+    // One engine for all rows: what a capture kept must not count against the next.
+    Mhtml m;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string page = files.dir + "/page-" + r.name + ".html";
         files.write(std::string("page-") + r.name + ".html",
                     std::string("<html><head><title>t</title></head><body>") + r.body + "</body></html>");
-        Mhtml m;
         m.fetcher().setMaxTotalPartBytes(r.limit);
         RecordingLog log;
         StringBuffer out;
@@ -67,8 +87,13 @@
         const std::string summary = mimecheck::readBack(archive, mimecheck::Reader::GMime);
         EXPECT_NE(summary.find("\"defects\":[]"), std::string::npos) << summary;
         std::vector<std::string> kept;
-        for (const char* name : {"a.png", "b.png", "c.png"}) {
-            if (summary.find(std::string("\"name\":\"") + name + "\"") != std::string::npos) kept.push_back(name);
+        for (const Image& i : kImages) {
+            const bool named = summary.find(std::string("\"name\":\"") + i.name + "\"") != std::string::npos;
+            // A kept image is there with all its bytes, and in one part only.
+            const std::string digest = "\"sha256\":\"" + mimecheck::sha256Hex(i.bytes()) + "\"";
+            EXPECT_EQ(summary.find(digest) != std::string::npos, named) << i.name << " in " << summary;
+            EXPECT_EQ(summary.find(digest), summary.rfind(digest)) << i.name << " in " << summary;
+            if (named) kept.push_back(i.name);
         }
         EXPECT_EQ(kept, r.kept);
     }
